Axis limits that round up to zero can come out as negative zero. A small negative value passed to `NiceCeil` gives -0.0, and so does counting whole steps above an upper end at zero or just below it. The value compares equal to 0, but standard number formatting prints it as "-0", which looks wrong as an axis label.

Please make rounding up to zero give ordinary zero in both places, and make the ladder lookup easier to follow while doing so. Other limits, including those for NaN and for values beyond the ladder, must keep their present results.

The ladder has a comment that admits the oddity: small negative values round up to -0.0, which compares equal to 0. That is good enough for arithmetic and for `EXPECT_EQ`, but not for text. `printf` and the standard streams keep the sign and write "-0". These values become chart axis limits, since the graph scale code assigns `NiceCeil(leftMax)` back to `leftMax` and does the same for `rightMax`. Such a limit probably ends up in a label, where "-0" looks like a defect.

In `NiceCeil` the cause is the negation in the loop for values below zero. Take x = -0.0005. At i = 0 the test is `-kLadder[1] < x`, that is -0.0 < -0.0005, which is false. At i = 1 it is -0.001 < -0.0005, which is true, so the function returns `-kLadder[1]`. That rung is 0.0, so the result is -0.0. An input of -0.0 has the same problem by another path: it satisfies `x >= 0.0`, no rung is smaller than it, and it is returned as it came.

`StepsAbove` has a separate source of the same value. It subtracts 1e-9 before calling `std::ceil`, so an upper end of exactly 0 with a step of 5 becomes `ceil(-1e-9)`, and `ceil` of a number strictly between -1 and 0 is -0.0. An upper end of -0.3 with a step of 1 gives -0.0 too. The step count is probably multiplied by the step to form the end of the fitted range, and that multiplication keeps the sign. A data range that ends at zero is quite ordinary, so this case matters at least as much as the one in `NiceCeil`.

I could correct the sign wherever a label is formatted, but then each consumer of a limit would have to remember it. Dealing with it where the zero is produced is safer. A small helper, `PlainZero`, returns 0.0 for anything that compares equal to zero and returns its argument otherwise. Writing `v + 0.0` would also work under the default rounding mode, but it looks like a no-op that someone would later tidy away, so I prefer the explicit comparison.

The lookup loops deserve attention at the same time, because the negative zero is built into the table. `kLadder[0]` is -0.0, yet neither function can ever return it. In `NiceFloor` that would need x < 0.0 inside the branch for `x >= 0.0`, and in `NiceCeil` it would need -0.0 < x for a negative x. The entry only pads the indices, which is why the loops are full of `i + 1`, `i + 2` and special cases for `kTop`. Without it the table has 50 values and starts at an ordinary 0.0, and `kTop` has no purpose.

The two functions also mirror each other: rounding a negative value down is rounding its magnitude up, and the reverse. I therefore put the search into two helpers that work on magnitudes. `RungBelow` finds the highest rung at or below a value, and `RungAbove` finds the lowest rung at or above it. `NiceFloor` and `NiceCeil` then only choose a helper and apply the sign. Patching just the one return in `NiceCeil` would be smaller, but it would leave four hand-written loops and a table entry that exists only to pad the indices.

With the new code, `NiceCeil(-0.0005)` calls `RungBelow(0.0005)`. The value is less than 0.001, so the helper returns 0.0, the negation makes that -0.0, and `PlainZero` turns it into 0.0. `NiceCeil(-0.0)` goes to `RungAbove`, where the first rung satisfies the comparison and 0.0 is returned. `NiceFloor` needs no such correction, because a negative x has a magnitude above zero and `RungAbove` then returns at least 0.001.

The ends of the ladder need care. Today a value rounded away from zero stops at 10000000 in magnitude, so `NiceFloor` of negative infinity is -10000000, and the `kLadder.back()` fallback keeps that. A value beyond the ladder that rounds toward zero comes back unchanged, which `RungBelow` preserves by returning `v`. A NaN fails `x >= 0.0` and each comparison in the loops, so it would reach the fallback in `RungAbove` and turn into 10000000. That is why the helper checks `std::isnan` there and hands the NaN back.

Values that sit exactly on a rung must stay put as well. The present `NiceCeil` looks for the highest rung strictly below x and returns the next one, while `RungAbove` returns the first rung with `v <= rung`; for a sorted ladder these are the same rung. So 12 stays 12, and 11 still rounds up to 12.

Tests should check the sign with `std::signbit`, because `EXPECT_EQ` treats both zeros as equal and already passes today. Useful inputs are `NiceCeil` of -0.0005 and of -0.0, plus a fitted range whose upper end is 0. A few existing results are also worth pinning around the rewritten search: a value on a rung, one between two rungs, both infinities and NaN, each for both functions.

@@ -9,47 +9,53 @@
 
 namespace {
 
-// Index 0 is negative zero. Small negative values round up to -0.0 (the negated rung 1),
-// which compares equal to 0.
-constexpr std::array<double, 51> kLadder = {
-    -0.0,    0.0,      0.001,    0.002,     0.005,     0.01,       0.02,   0.05,    0.1,
+// The rungs from zero up, in ascending order. The rungs below zero are the same values
+// negated, so the searches work on magnitudes.
+constexpr std::array<double, 50> kLadder = {
+    0.0,     0.001,    0.002,    0.005,     0.01,      0.02,       0.05,   0.1,
     0.2,     0.5,      1.0,      2.0,       3.0,       4.0,        5.0,    6.0,     7.0,
     8.0,     9.0,      10.0,     12.0,      16.0,      20.0,       30.0,   40.0,    50.0,
     60.0,    70.0,     80.0,     90.0,      100.0,     180.0,      200.0,  300.0,   360.0,
     400.0,   500.0,    750.0,    1000.0,    2000.0,    4000.0,     5000.0, 10000.0, 20000.0,
     50000.0, 100000.0, 500000.0, 1000000.0, 5000000.0, 10000000.0,
 };
-constexpr std::size_t kTop = kLadder.size() - 2;  // last i of the searches (49)
+
+// v, with negative zero replaced by zero: a limit of -0.0 would be printed as "-0".
+double PlainZero(double v)
+{
+    return v == 0.0 ? 0.0 : v;
+}
+
+// The highest rung at or below v >= 0; v itself beyond the ladder, and for a NaN.
+double RungBelow(double v)
+{
+    for (std::size_t i = 1; i < kLadder.size(); ++i)
+        if (v < kLadder[i])
+            return kLadder[i - 1];
+    return v;
+}
+
+// The lowest rung at or above v >= 0; the top rung beyond the ladder, and v for a NaN.
+double RungAbove(double v)
+{
+    for (const double rung : kLadder)
+        if (v <= rung)
+            return rung;
+    return std::isnan(v) ? v : kLadder.back();
+}
 
 }  // namespace
 
 double NiceFloor(double x)
 {
-    if (x >= 0.0) {
-        for (std::size_t i = 0; i <= kTop; ++i)
-            if (x < kLadder[i + 1])
-                return kLadder[i];
-        return x;
-    }
-    // x < 0 or NaN
-    for (std::size_t i = kTop + 1; i-- > 0;)
-        if (-kLadder[i + 1] > x)
-            return i == kTop ? -kLadder[kTop + 1] : -kLadder[i + 2];
-    return x;
+    // Down is away from zero for x < 0; a NaN takes that branch too.
+    return x >= 0.0 ? RungBelow(x) : -RungAbove(-x);
 }
 
 double NiceCeil(double x)
 {
-    if (x >= 0.0) {
-        for (std::size_t i = kTop + 1; i-- > 0;)
-            if (x > kLadder[i + 1])
-                return i == kTop ? kLadder[kTop + 1] : kLadder[i + 2];
-        return x;
-    }
-    for (std::size_t i = 0; i <= kTop; ++i)
-        if (-kLadder[i + 1] < x)
-            return i == 0 ? kLadder[0] : -kLadder[i];
-    return x;
+    // Up is toward zero for x < 0, and may reach it; a NaN takes that branch too.
+    return x >= 0.0 ? RungAbove(x) : PlainZero(-RungBelow(-x));
 }
 
 double NiceStepAtLeast(double x)
@@ -109,7 +115,8 @@
 
 double StepsAbove(double v, double step)
 {
-    return std::ceil(v / step - 1e-9);
+    // ceil gives -0.0 between -1 and 0, also for a v of exactly 0 because of the slack.
+    return PlainZero(std::ceil(v / step - 1e-9));
 }
 
 constexpr int kMaxSearch = 80;  // nice steps tried, about 27 decades
